Address lists mishandle the form that mail programs write, a quoted name followed by the address in angle brackets. A comma inside the quotes cuts such an entry into two pieces, and neither piece is the address that the sender gave. The same address given once plainly and once with a name also counts as two recipients, so that person can get the message twice. A quoted name should stay whole, and both spellings should count as one recipient, keeping the first one found. Lists without quotes or angle brackets must give the same recipients as today.

The cause of the first problem sits in SplitAddresses. It looks for the next separator with text.find(','), which knows nothing about quotes. Any comma ends an entry, including one that is part of a quoted name. The pieces are then trimmed and stored as if each were an address.

An example shows the damage. The value "Sales, North" <sales>, with the quotes belonging to the value, currently gives two entries. The first is "Sales with a stray opening quote, and the second is North" <sales> with a stray closing quote. HostMailSetHeaderItem stores exactly this pair in the list item, so the original entry is already gone before the message is sent.

The second problem is in MessageRecipients. It drops a repeated address by inserting Fold(address) into a set, so the comparison covers the whole spelling. The entry sales and an entry that adds a name in front of <sales> fold to different texts, and both are kept. This matters because the function merges three items, and a sender may well write the bare address in one and the named form in another.

The two faults add up. If the recipients item holds sales and the send-to item holds the quoted form above, the present code gives three recipients: sales, "Sales and North" <sales>. With the new behaviour the quoted form stays one entry, its key is sales, and the result is the single recipient sales. The plain spelling wins because kMailItemRecipientsName is visited before kMailItemSendToName.

I want to fix the splitting at its one source. HostMailSetHeaderItem and MessageRecipients both go through SplitAddresses, and the second splits entries that the first has already stored. If only one of them understood quotes, an entry kept whole at the first step would be cut at the second. One quote-aware search, FindOutsideQuotes, keeps them in agreement, and the rest of the splitting loop can stay as it is, including the rule that empty entries are left out.

The search needs a clear idea of what a quote is. A quotation mark opens a quoted text only at the start, after a blank or tab, or after an opening angle bracket. A value such as 19" rack, 21" rack therefore still gives two entries, as it does now. Treating every quotation mark as an opening one would be shorter, but it would join those two entries, which are split correctly today.

A quote that is never closed must not swallow the rest of the list. SkipQuoted returns the position just after the opening mark in that case, so the mark counts as an ordinary character and later commas still separate. The value "Sales, North without a closing quote gives the same two pieces as before. Inside a quoted text a backslash takes the following character with it, so an escaped quotation mark does not end the name early.

Splitting twice has to be harmless, and with these rules it is. An entry is trimmed before it is stored, so a quote that opened after a leading blank now stands at position zero, where it opens as well. An entry that was kept whole because its comma is quoted is therefore kept whole again. A fragment with an unclosed quote has no comma left to split at.

For the comparison I prefer a separate key over changing the stored text. AddressKey gives the folded text in the angle brackets when the brackets end the address, and otherwise the folded whole address, which is the present rule. Storing the bare mailbox in place of the written form would also remove duplicates, but it would change the recipient list for senders who have no duplicates at all. With a key, the stored spelling is still the first one found.

The key should be cautious about malformed input. Empty brackets, a bracket that is never closed and text after the closing bracket all fall back to the whole address. The bracket search also goes through FindOutsideQuotes, so an angle bracket inside a quoted name is not mistaken for the start of the mailbox. I do not strip quotes from the key, because deciding that a quoted mailbox equals an unquoted one takes more interpretation than this problem needs.

The reports benefit without a change to their code. MakeReport puts the originator as one value into both kMailItemSendToName and kMailItemRecipientsName, and the router then calls StampNewMessage on the report it made. As the header describes it, stamping covers the recipients, so an originator with a comma in a quoted name is probably cut up there today. With the new splitting the address stays whole, and the comment in MakeReport should say so, since nothing at that spot shows the dependency.

Two other comments need attention. The one on MessageRecipients says that addresses folding to the same text are dropped, which is no longer the full rule. The one on HostMailSetHeaderItem should make clear that the setter keeps entries as they are written and does not merge repeats. The declaration of MessageRecipients promises a split at commas and each address once, ignoring case. That summary still holds broadly, so the interface needs no change.

One point still has to be checked: how the router resolves an entry that carries a name before the brackets. Such an entry without a comma already reaches the recipient list in that form today, so the change introduces no new kind of value there. It only stops a quoted comma from breaking the entry apart. The cost of the search is also modest, since each entry is scanned from its own start and a closed quote is passed over in one step.

Tests should pin down the quoted example as one stored entry and as one recipient, both when it is set through HostMailSetHeaderItem and when it is merged from the note. They should check that sales in the recipients item and the named form in the send-to item give exactly sales, and that the reverse placement keeps the named form. The unclosed quote, the mark inside a word, the escaped mark and the empty brackets each deserve a case. A plain list such as a,, b must still give a and b.

@@ -12,13 +12,48 @@
 namespace host {
 namespace {
 
-// "a, b" as its entries, blanks trimmed, empty entries left out.
+// Whether a quoted text can open at `pos`: at the start, after a blank or tab, or after "<". A
+// quotation mark inside a word, as in 19" rack, is a plain character.
+bool OpensQuoted(std::string_view text, size_t pos) {
+  if (text[pos] != '"') return false;
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return before == ' ' || before == '\t' || before == '<';
+}
+
+// The position after the quoted text that opens at `pos`. Inside it a backslash takes the next
+// character with it. A quote that is never closed gives pos + 1: the mark is then a plain
+// character and does not swallow the rest of the list.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// The position of the first `wanted` that is not part of a quoted text; npos when there is none.
+size_t FindOutsideQuotes(std::string_view text, char wanted) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == wanted) return pos;
+    pos = OpensQuoted(text, pos) ? SkipQuoted(text, pos) : pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// "a, b" as its entries, blanks trimmed, empty entries left out. A comma in a quoted name belongs
+// to the entry: the text "Sales, North" <sales>, quotes included, is one entry. Splitting an entry
+// again gives the same entry.
 std::vector<std::string> SplitAddresses(std::string_view text) {
-  // Without a further comma substr takes the whole rest, so the last entry goes through the same
-  // steps before the loop ends. "a,, b" gives "a" and "b"; an empty text gives no entries.
+  // Without a further separating comma substr takes the whole rest, so the last entry goes through
+  // the same steps before the loop ends. "a,, b" gives "a" and "b"; an empty text gives no entries.
   std::vector<std::string> out;
   while (true) {
-    size_t comma = text.find(',');
+    size_t comma = FindOutsideQuotes(text, ',');
     std::string_view entry = Trim(text.substr(0, comma));
     if (!entry.empty()) out.emplace_back(entry);
     if (comma == std::string_view::npos) break;
@@ -47,6 +82,23 @@
   }
 }
 
+// What two spellings of one address have in common, for comparing only: the text in the angle
+// brackets that end the address, else the whole address, folded in both cases. Brackets that are
+// empty, not closed or followed by more text do not count. Expects a trimmed address, as
+// SplitAddresses gives it.
+std::string AddressKey(std::string_view address) {
+  size_t open = FindOutsideQuotes(address, '<');
+  if (open != std::string_view::npos) {
+    std::string_view rest = address.substr(open + 1);
+    size_t close = FindOutsideQuotes(rest, '>');
+    if (close != std::string_view::npos && close + 1 == rest.size()) {
+      std::string_view mailbox = Trim(rest.substr(0, close));
+      if (!mailbox.empty()) return Fold(mailbox);
+    }
+  }
+  return Fold(address);
+}
+
 }  // namespace
 
 // A missing item gives an empty list; an item that is neither text nor text list gives one entry,
@@ -66,16 +118,17 @@
 }
 
 // Merges the three address items in this order and keeps the first spelling of each address; later
-// ones that fold to the same text are dropped. "Ann Lee" under all three items is thus one
-// recipient. The order counts, because recipients are later marked by their index in the stored
-// list.
+// ones with the same AddressKey are dropped. "Sales" under all three items is thus one recipient.
+// So are sales in the recipients item and "Sales, North" <sales> in the send-to item, and the
+// plain spelling is the one kept. The order counts, because recipients are later marked by their
+// index in the stored list.
 std::vector<std::string> MessageRecipients(const Note& note) {
   std::vector<std::string> out;
   std::unordered_set<std::string> folded;
   for (std::string_view name : {kMailItemRecipientsName, kMailItemRouteToName, kMailItemSendToName}) {
     for (const std::string& value : ItemValues(note, name)) {
       for (std::string& address : SplitAddresses(value)) {
-        if (!folded.insert(Fold(address)).second) continue;
+        if (!folded.insert(AddressKey(address)).second) continue;
         out.push_back(std::move(address));
       }
     }
@@ -180,8 +233,9 @@
   report.Set(Item::Text(kMailItemForm, failure ? kFormFailureReport : kFormDeliveryReport));
   report.Set(Item::Text(kMailItemFromName, kRouterName));
   report.Set(Item::TextList(kMailItemSendToName, {std::string(originator)}));
-  // The report is addressed to the originator alone. The recipients it tells about are kept in a
-  // separate item, so they are not mailed again.
+  // The report is addressed to the originator alone. A comma in a quoted name of the originator
+  // does not divide the address when the report is stamped. The recipients that the report tells
+  // about are kept in a separate item, so they are not mailed again.
   report.Set(Item::TextList(kMailItemRecipientsName, {std::string(originator)}));
   report.Set(Item::Text(kMailItemSubjectName,
                         std::string(failure ? "Not delivered: " : "Delivered: ") + subject));
@@ -201,7 +255,9 @@
 }
 
 // An empty value removes the item instead of storing an empty one. For an address list this also
-// holds for a value such as " , ", which has no entries after splitting.
+// holds for a value such as " , ", which has no entries after splitting. The addresses of a list
+// are stored as written, with their names and quotes. Repeats stay in the item; they are dropped
+// only from the merged recipients, when the message is stamped.
 HostStatus HostMailSetHeaderItem(HostHandle message, uint16_t item, std::string_view value) {
   host::MailMessage* m = host::MailMessageOf(message);
   if (m == nullptr) return kHostErrBadHandle;
